In the Draft RXF Linearization form, the only way to enlarge a graph is the small Zoom button above it. Double-clicking the measured or the predicted graph does nothing, although the graphs in the Linearization Settings form open their zoom that way. An operator who moves between the two forms expects the same gesture to work in both.

Double-clicking either draft graph should open the enlarged view of that graph, exactly as its Zoom button does. Double-clicks elsewhere in the draft form should still have no effect, and the Zoom buttons should behave as they do now.

The draft form's `on_event` switches on `event.kind`. It ends the form on `Cancel` and handles `TextEdited` for the limit and gamma edits, but it has no case for `DoubleClick` between them. Such an event probably falls through to a default that just returns, so a double-click on a draft graph is lost. The enlarged view itself already exists. It is built under the `draft::kZoomMeasured` and `draft::kZoomPredicted` command cases, so only the two buttons can reach it.

The event needs no new support from the window side. `FormEvent::Kind::DoubleClick` is documented as a list entry or canvas double-clicked, and both draft graphs are canvases. The event carries the control id, which is enough to tell the measured graph from the predicted one. I expect the settings form to handle the same event for its own graphs already, so this closes a difference between two sibling forms and introduces no new gesture.

The awkward part is where the zoom code sits. The command case picks the kind from `event.id`, binds a const reference to `state_`, constructs a `GraphZoomForm` with a caption, a hint, an end code and two lambdas, and then calls `run_form`. Copying that into a `DoubleClick` case would leave two sets of captions and lambdas that have to stay in step. I want one place that opens the zoom and two callers that only decide which graph is meant.

A private member function would be the obvious shape, but it needs a declaration in the class, which lives in the header, and nothing else about this feature calls for touching that interface. A free function in the anonymous namespace, right after `GraphZoomForm`, does the job. `open_draft_zoom` takes the view, the `DraftGraphKind` and the state as a const reference. Taking the state as const also makes it plain that the zoom only reads the draft.

Another option is to have the `DoubleClick` case build a fake `Command` event with the matching button id and pass it back into `on_event`. That is shorter, but it ties a mouse gesture to button ids, and a reader has to follow the event through the function twice. Translating the graph id into a `DraftGraphKind` directly is clearer, and both callers then use the same small conditional expression.

Lifetime needs a look, because the lambdas capture by reference. Inside the helper they capture `kind` and `state`, which are parameters of a call that returns only after `run_form` returns. The referenced `state_` belongs to the draft form, which is still running underneath. The nested form therefore never outlives what it reads, just as in the present command case, and the comment about live state moves along with the code.

Take a double-click with id 703, which is `draft::kMeasuredGraph`. Today it opens nothing. With the new case, `graphs_.index(703)` gives 0, the kind becomes `DraftGraphKind::measured`, and a zoom opens with the caption "Draft Linearization - RXF File Response". Id 704 gives index 1 and opens "Draft Linearization - After Draft Limit/Gamma". A double-click with id 701, the path edit, gives -1 and is ignored as before. A `Command` with id 728, the measured Zoom button, opens the same captioned zoom before and after, with the same hint and the same end code from `linearization_dialog_end_code(3)`.

The zoom also opens when no RXF file is loaded. The command case does not check `recommendations_ready` before opening, so the double-click does not check it either. A guard on only one of the two paths would make the gesture and the button disagree. What the graph draws without data is up to `draw_draft_graph`, as it already is for the button.

The comment at the top of the file says that commands go to import, reset, zoom, browse or apply, which would leave out the second way into a zoom. I extend that sentence to say that a double-click on a graph of either form opens its zoom. I leave the labels over the draft graphs as they are. They probably have little room beside the Zoom buttons, and longer text there risks being cut off for the sake of a shortcut.

A test should send a `DoubleClick` for each of the two draft graphs and check that one nested form runs with the matching caption. It should send one for a control that is not a graph and check that no nested form runs. It should also press both Zoom buttons and expect the same captions, since that path now goes through the shared helper. Finally, closing a zoom opened by double-click should leave the draft form running, because the result of the nested `run_form` is not used.

@@ -3,9 +3,9 @@
  * each one opens, then runs them. The layout functions only describe controls; each handler class
  * reacts to FormView events. Mouse moves over either graph, and each tick of a shared 40 ms timer,
  * refresh the hover state and the status or hint line. Commands go to import, reset, zoom, browse
- * or apply. Every form starts kHoverTimer in init and stops it through end_form. A zoom runs
- * nested through the port, and its lambdas capture settings, cache or state by reference for the
- * length of that run.
+ * or apply, and a double-click on a graph of either form opens its zoom. Every form starts
+ * kHoverTimer in init and stops it through end_form. A zoom runs nested through the port, and its
+ * lambdas capture settings, cache or state by reference for the length of that run.
  */
 #include "gui/dialogs/linearization/linearization_forms.h"
 
@@ -163,6 +163,21 @@
   int width_ = 0;
   std::string last_;
 };
+
+// Opens the zoom of one draft graph over `view` and returns when it ends. The zoom reads the live
+// `state` through this reference; it can't change while the nested form runs.
+void open_draft_zoom(FormView &view, DraftGraphKind kind, const DraftLinearizationState &state) {
+  GraphZoomForm zoom(
+      kDraftZoom,
+      kind == DraftGraphKind::measured ? "Draft Linearization - RXF File Response"
+                                       : "Draft Linearization - After Draft Limit/Gamma",
+      kDraftZoomHintText, linearization_dialog_end_code(3),
+      [&](platform::Canvas &canvas, int width, int height, const GraphHover &hover) {
+        draw_draft_graph(canvas, width, height, kind, state, hover);
+      },
+      [&](float x) { return draft_hover_status_text(state, kind, x); });
+  view.port().run_form(draft_zoom_form_layout(), zoom, view.owner());
+}
 
 } // namespace
 
@@ -593,6 +608,15 @@
   case FormEvent::Kind::Cancel:
     end_form(view, linearization_dialog_end_code(2));
     return;
+  case FormEvent::Kind::DoubleClick:
+    // Same as the Zoom button of the graph; a double-click elsewhere is ignored.
+    if (graphs_.index(event.id) >= 0) {
+      open_draft_zoom(view,
+                      event.id == draft::kMeasuredGraph ? DraftGraphKind::measured
+                                                        : DraftGraphKind::predicted,
+                      state_);
+    }
+    return;
   case FormEvent::Kind::TextEdited:
     // Limit ids 710–714 and gamma ids 715–719 are adjacent, so this range of ten covers both.
     // Typing before an RXF is loaded is not read.
@@ -620,24 +644,12 @@
     browse(view);
     return;
   case draft::kZoomMeasured:
-  case draft::kZoomPredicted: {
-    const DraftGraphKind kind =
-        event.id == draft::kZoomMeasured ? DraftGraphKind::measured : DraftGraphKind::predicted;
-    // The zoom reads live state_ through this reference; it can't change while the nested form
-    // runs.
-    const DraftLinearizationState &state = state_;
-    GraphZoomForm zoom(
-        kDraftZoom,
-        kind == DraftGraphKind::measured ? "Draft Linearization - RXF File Response"
-                                         : "Draft Linearization - After Draft Limit/Gamma",
-        kDraftZoomHintText, linearization_dialog_end_code(3),
-        [&](platform::Canvas &canvas, int width, int height, const GraphHover &hover) {
-          draw_draft_graph(canvas, width, height, kind, state, hover);
-        },
-        [&](float x) { return draft_hover_status_text(state, kind, x); });
-    view.port().run_form(draft_zoom_form_layout(), zoom, view.owner());
-    return;
-  }
+  case draft::kZoomPredicted:
+    open_draft_zoom(view,
+                    event.id == draft::kZoomMeasured ? DraftGraphKind::measured
+                                                     : DraftGraphKind::predicted,
+                    state_);
+    return;
   case draft::kApply:
     // Apply without loaded recommendations warns and keeps the form open.
     if (!state_.recommendations_ready) {
